When the bar shows an error box for a button face or colour it has just written, a settings file change arriving while the box is open is applied at once. Closing the box can then put the older look back on screen. The newer file contents should win.

buttonWritten stores a fresh reading in faces_ and then calls applyFace. colorsWritten does the same with colors_ and applyColors. Either call can end in an error box, for a group icon that cannot be loaded or for a colour text that does not convert, and that box runs an event loop of its own. BarLook already has following_ and changeWaiting_ so that a change met by such a box waits for the one being applied. However, neither handler sets following_ around its own call, so a changedBehind signal delivered during the box probably runs a whole follow pass in the middle of applyFace or applyColors.

Suppose the bar writes the group icon bad.png for button 3, and another running bar stores good.png while the error box is open. Under the present lines the nested pass puts good.png into faces_ and on the button. When the box closes, applyFace resumes and probably shows the program's icon as its fallback. Since faces_ already matches the file, later passes see no difference and the wrong icon stays. With following_ set, the nested call only leaves its mark. The fallback is shown first, then follow finds good.png where faces_ still holds bad.png, and applies it. Colours go wrong in the same way if applyColors parses some texts before the box and paints them afterwards.

I could compare faces_ or colors_ before and after the box and skip the stale painting, but that adds a second mechanism beside the existing flags, and a changed reading does not prove that anything was painted. Reusing the flags is simpler. QScopedValueRollback suits this because it restores the previous value: when colorsWritten runs inside follow, following_ stays true afterwards, and the waiting change is left to the outer pass. It also restores the flag if an exception leaves the block. The flag has to be restored before follow is called, otherwise that call would only set the mark again.

One visible difference is that such a file change now appears after the box closes, not behind it. A test should change the file behind the bar while the box for a bad group icon is open, close the box, and expect the new face. A second test should do the same with a bad colour text. It is also worth checking that a write without an error still causes no extra pass.

@@ -8,6 +8,7 @@
 #include "integertext.h"
 #include "settingsmodel.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 // Brings what the settings model holds onto the bar's buttons, colours and window stacking.
@@ -80,10 +81,16 @@
     faces_[size_t(b - 1)] = store.face();
     // Without a value the button keeps its present face, though faces_ already holds the new
     // reading, so follow will not see it as a change.
-    if (shows)
+    if (shows) {
+        // A change of the file met by an error box waits, or the face shown after the box would
+        // cover what that change brought.
+        const QScopedValueRollback<bool> applying(following_, true);
         applyFace(b, *shows);
+    }
     // A button's name depends on that button alone.
     button(b)->setSpokenName(store.spokenName());
+    if (changeWaiting_ && !following_)
+        follow();
 }
 
 void BarLook::colorsWritten()
@@ -92,8 +99,14 @@
     // already reported.
     const StoredColors before = colors_;
     colors_ = BarPreferences(model_).colors();
-    if (colors_ != before)
+    if (colors_ != before) {
+        // As with a face, a change met by an error box waits until these colours are painted.
+        const QScopedValueRollback<bool> applying(following_, true);
         applyColors(&before);
+    }
+    // Within follow the mark is left for follow itself.
+    if (changeWaiting_ && !following_)
+        follow();
 }
 
 void BarLook::stackingWritten()
